The CLI tests start pelmora-render and wait for it with no time limit. If the program ever blocks, for example by opening a FIFO that has no other end, the test binary hangs with it: no failure names the command and the temporary folder stays behind. A run that does not end should be killed after two minutes by default, or after a shorter limit that the caller chooses, and be reported as a failure that gives the command line. Refusal loops should stop at the first such run. Tests should cover the limit and ordinary exit statuses.

Render waits for the program with `::waitpid(pid, &status, 0)`, which returns only when the child ends. For a program that finishes this is right, and the following line turns the wait status into an exit code or into 128 plus the signal number. For a program that blocks, the call never returns. The test then neither passes nor fails, and the only thing that ends it is a limit outside the test binary, if there is one.

That case matters for this fixture, because it checks refusals of inputs and outputs that are not regular files. The tests probably use FIFOs for this, and opening a FIFO without a partner blocks for ever. A regression in exactly that check would therefore show up as a hang and not as a failed expectation. An outer kill would also skip `TearDown`, so `fs::remove_all(dir_)` would not run and the folder would remain.

I want the limit inside Render, since every run passes through it and the caller then needs no extra code. It becomes a third parameter, `timeLimit`, with the default `kTimeLimit` of two minutes. Existing calls with one or two arguments compile as they are. The default has to be generous, because some runs probably render several pages and a sanitizer build can be slow. A tight limit would replace a rare hang with random failures.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, then a sleep of 2 ms, until the child ends or a `steady_clock` deadline passes. The price is about 2 ms of extra delay for each run, which is small next to starting a process. A steady clock is the right one because a change of the system time must not shorten or lengthen the limit.

The alternatives are worse here. A watchdog thread that kills the child while the main thread blocks in `waitpid` can fire just after the child has been reaped, when its pid may belong to another process. Waiting for `SIGCHLD` with a timeout means changing the signal mask, which the child would inherit. With polling, one thread does both the reaping and the killing. A child that ends between the last poll and the kill stays a zombie with its pid reserved, so `SIGKILL` cannot reach a stranger.

After the kill, a blocking `waitpid` collects the child, and that call returns promptly because `SIGKILL` cannot be caught or ignored. The status is then normally 128 + 9 = 137. That value alone does not prove a timeout, since the kernel can kill a process with the same signal when memory runs out. ToolRun therefore gets a `timedOut` field that Render sets only at its own deadline.

Render also records the failure itself, as a test that looks only at the output would otherwise complain about missing text and hide the cause. The message holds the command line, the limit in milliseconds and whatever the program wrote to standard error. I build it after `run.err` has been read, because that text often tells how far the program got. The failure is nonfatal, so Render can still return a value and go on to its cleanup.

Take `/bin/cat` on a FIFO that nobody writes to. Today Render stays in `waitpid` for good and returns nothing. With a limit of 200 ms it kills cat shortly after 200 ms, returns status 137 with `timedOut` true, and records a failure that begins with "/bin/cat fifo.kxr still running after 200 ms". Now take a shell running `exit 3`. Today the status is 3, and it is still 3 afterwards, because the loop ends as soon as `waitpid` returns the pid and the decoding line is the same.

Loops need one more thing. The refusal loop runs each report with several commands, and a program that hangs on one of them probably hangs on the others too. At two minutes each, that adds up. An `ASSERT_FALSE(run.timedOut)` straight after the run ends the test at the first hang, and the same line fits the loop over output destinations. When no run times out, both loops make the same checks as before.

The limit needs a test of its own, otherwise a mistake in it would surface only on the day of a real hang. The expected failure must not fail that test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It also demands exactly one failure and checks the message text. The test then checks `timedOut`, the status, and that `Files()` is empty, which shows that the two capture files are removed on this path as well. A FIFO does not count in that listing, because only regular files do.

A second test pins the ordinary path, since the wait is what changes there. A shell exits with 0 and with 3, then ends itself with `SIGTERM` and with `SIGKILL`, and the expected statuses are 0, 3, 143 and 137, each with `timedOut` false. The `SIGKILL` row is the useful one: it gives the same 137 as a timeout, so it fails if anybody later derives the field from the status.

One limit of the approach remains acceptable. Only the started process is killed, so a child that it had started itself would live on. The output goes to files and not to pipes, so such a leftover process could not block Render. I also leave out any check of output printed before the kill in the 200 ms test, because on a busy machine the program may not have got that far, and the test would then fail at random.

@@ -1,17 +1,21 @@
 // Runs pelmora-render as a user would and checks exit status, messages and files.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "page/page_files.h"
@@ -39,6 +43,9 @@
 // caller's own status check fails as well.
 struct ToolRun {
   int status = -1;
+  // Set when Render killed the program at its time limit. status is then normally 128 + 9 = 137,
+  // but a kill from elsewhere gives that too, so this field is the one to ask.
+  bool timedOut = false;
   std::string out, err;
 };
 
@@ -65,8 +72,14 @@
   // need no special handling.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the tool in the test folder; its output goes to two files there.
-  ToolRun Render(std::vector<std::string> args, const std::string& tool = PELMORA_RENDER_PATH) {
+  // Far longer than any run should need, so that a slow machine or a sanitizer build does not
+  // reach it.
+  static constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+  // Runs the tool in the test folder; its output goes to two files there. A program still running
+  // after timeLimit is killed and recorded as a failure, so a hang cannot stop the whole test run.
+  ToolRun Render(std::vector<std::string> args, const std::string& tool = PELMORA_RENDER_PATH,
+                 std::chrono::milliseconds timeLimit = kTimeLimit) {
     // This vector owns the characters that argv points to. It must be complete before the loop
     // below takes the pointers, and must not be resized until the process has been started.
     std::vector<std::string> all = {tool};
@@ -100,12 +113,28 @@
       return run;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // waitpid has no time limit of its own, so it is polled. An ended child keeps its pid until
+    // waitpid has collected it, so the kill below cannot hit some other process.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        run.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // Death by a signal is folded into the status the way shells do it: signal 11 gives 128 + 11 =
     // 139, so a crash cannot be mistaken for the expected 0, 1 or 2.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
+    if (run.timedOut) {
+      std::string joined;
+      for (const std::string& a : all) joined += a + " ";
+      ADD_FAILURE() << joined << "still running after " << timeLimit.count() << " ms, killed\n" << run.err;
+    }
     // The captures are deleted before returning so that Files() lists just what the program and
     // the test wrote.
     fs::remove(outPath);
@@ -289,6 +318,8 @@
                              std::vector<std::string>{"-o", "out/page.dcm", c.report},
                              std::vector<std::string>{"-o", "out/page.pdf", c.report}}) {
       const ToolRun run = Render(args);
+      // The commands after a hang would probably hang as well, each for the full time limit.
+      ASSERT_FALSE(run.timedOut);
       EXPECT_EQ(run.status, 1);
       // Equality, not a search: the refusal is the one line printed, even without -q.
       EXPECT_EQ(run.err, expected);
@@ -617,6 +648,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     const ToolRun run = Render({"-o", c.output, "a.kxr"});
+    ASSERT_FALSE(run.timedOut);  // the next rows could hang as well
     EXPECT_EQ(run.status, c.status);
     // The comparison covers as many characters as the row's message has, so a row may give just
     // the beginning; the empty message of the link row compares nothing.
@@ -692,4 +724,36 @@
   }
 }
 
+// The last two tests check Render itself, with system programs in place of the tool.
+TEST_F(RenderCommand, HelperKillsAProgramAtTheTimeLimit) {
+  // Nobody writes to the FIFO, so cat waits for ever, as a renderer that opened it would.
+  ASSERT_EQ(::mkfifo((dir_ / "fifo.kxr").c_str(), 0600), 0);
+  ToolRun run;
+  EXPECT_NONFATAL_FAILURE(run = Render({"fifo.kxr"}, "/bin/cat", std::chrono::milliseconds(200)),
+                          "/bin/cat fifo.kxr still running after 200 ms");
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_TRUE(Files().empty());  // the captures are gone after a kill too
+}
+
+TEST_F(RenderCommand, HelperPassesOnExitStatusesAndSignals) {
+  struct Case {
+    const char* script;
+    int status;
+  };
+  // The last row ends with the same status as a timeout and must still not count as one.
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ToolRun run = Render({"-c", c.script}, "/bin/sh");
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_FALSE(run.timedOut);
+  }
+}
+
 }  // namespace
